The benchmark profile should not hide engine failures or leave anything behind when one occurs. Today, a failure while reading the query plan just shortens the plan. A failed registration of the metered collation goes unnoticed. A stepping failure has its message read only after further calls on the connection, and a database that cannot be opened leaves its handle unclosed. Each of these should surface as a DatabaseError carrying the engine's own message, with the handle and its statements released, so that a report is never built on partial results. Successful measurements must keep their meaning.

measure talks to SQLite through raw handles and return codes, and it treats those codes differently from one part to the next. Opening and preparing go through fail(), which throws a DatabaseError. Registering the collation discards its result, the stepping loop has its own cleanup before it throws, and the plan loop stops on anything that is not SQLITE_ROW. The project's convention is that a failure is never answered with an empty or partial result, so I want one path for all of them.

The plan loop is the clearest case. Its condition is sqlite3_step(stmt) == SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way. Suppose two plan rows arrive and the third call returns SQLITE_NOMEM. Today profile.plan holds two lines and measure returns normally, so the caller takes a truncated plan for the whole one. If the first call fails, the plan is simply empty. Such failures are rare while reading a plan, but nothing in the result would reveal one.

The registration is similar. If sqlite3_create_collation_v2 fails, measure carries on to the timing loops. A statement that uses the collation should then fail at preparation, with a message about the collation rather than about the registration. A statement that does not use it would be profiled as if nothing had happened. The real reason is lost either way, so the result has to be checked where it is produced.

The stepping loop does check for SQLITE_DONE, but it calls sqlite3_reset and, on failure, sqlite3_finalize before fail() reads sqlite3_errmsg. That function describes the most recent call on the connection, so reading it after two more calls gives no guarantee that it still describes the failed step. The result of sqlite3_reset is also ignored, although resetting can itself report an error. The message should be copied immediately after the call that failed.

The last problem is in the constructor of ProfiledHandle. sqlite3_open_v2 normally hands back a handle even when it cannot open the file, and that handle must still be closed. When fail() throws from the constructor body, the object was never fully constructed, so ~ProfiledHandle does not run and m_db is never closed. The sqlite3_close_v2 call in the destructor therefore covers every case except the failed opening.

I could patch each place separately, with a close before the throw, a saved message in the stepping loop and a final rc test after the plan loop. That would keep cleanup mixed with timing, and the next statement added to measure would need the same care again. I prefer to let ownership do this work, because the file already wraps the connection in a class and only the statements are still managed by hand.

For the connection, m_db becomes a std::unique_ptr whose deleter calls sqlite3_close_v2. The constructor opens into a local pointer, gives it to m_db and only then checks the code. Members that are already constructed are destroyed when a constructor throws, so the handle is closed on that path too, and the explicit destructor is no longer needed. fail() reads the message before unwinding begins, so closing the handle cannot affect it. I keep Q_DISABLE_COPY_MOVE, because statements will refer to the connection object and it must not move beneath them.

For the statements, I add ProfiledStatement, which prepares in its constructor and finalizes in its destructor. Its step() returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other code, so a loop written as while (statement.step()) cannot confuse an error with the end of the rows. rewind() wraps sqlite3_reset and checks its result. If preparation fails, SQLite sets the statement pointer to null, so the throwing constructor has nothing to release.

Both classes share check(int rc), which calls fail() for anything but SQLITE_OK. The opening, the registration, the preparation and the reset all follow that convention, while sqlite3_step does not, which is why step() tests its own two success codes. fail() keeps its exception type, its Kind::Failed and its path. Distinguishing more kinds of failure, such as a missing or locked file, is a separate question, and I leave it alone.

Lifetimes need a moment's attention. In measure the connection is declared first, then the meter, then the statements, so destruction finalizes the statements before the meter goes and closes the connection last. The stepping statement now lives until measure returns, instead of being finalized before the plan is prepared. After the last rewind() it is no longer running, so it should not interfere with the plan statement.

The timed regions should still measure the same work. The preparation loop still prepares and finalizes once per pass, because the statement is scoped to the loop body. The stepping loop still includes the reset, and the clock still restarts after the statement has been prepared. The extra cost is a comparison or two per step and one per reset, and the compiler can probably inline them. The divisions by runs and the meter's totals are unchanged, so the averages keep their meaning.

Two inputs show the difference. With a path to a file that does not exist, the present constructor throws Kind::Failed with SQLite's "unable to open database file" and leaks the handle; the new one throws the same exception and closes the handle. With a statement whose first step returns SQLITE_BUSY, the present loop resets and finalizes before it asks for the message, whereas step() reads the message directly and the statement is finalized during unwinding. A statement that returns three rows on every pass still gives rows equal to 3.

The benchmark calls measure with a path and a statement and relies on the default number of runs, and that call stays valid. The difference it can notice is a DatabaseError where it used to receive an incomplete profile. A test can pin down the easy cases: a missing file throws with its path and a non-empty message, and a valid ordered query returns the expected row count and a non-empty plan. Failures in registration or plan reading are hard to provoke from outside, so those paths rest mainly on check() and step() being the single way through.

@@ -3,7 +3,8 @@
  * read-only ProfiledHandle and registers a collation under the translator's collation name that
  * forwards to FrenchCollation::compareUtf8 while counting calls and time in a CollationMeter. It
  * then times translation, preparation and stepping in that order, each averaged over runs, and
- * ends by reading the engine's query plan.
+ * ends by reading the engine's query plan. Any failure of the engine on the way is thrown as a
+ * DatabaseError, and the handle and its statements are released then as on a normal return.
  */
 #include "QueryProfile.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -44,28 +46,66 @@
 public:
     explicit ProfiledHandle(const QString &path) : m_path(path)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            fail();
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite hands back a handle even when opening fails. Owned before the check, it is closed
+        // when the check throws.
+        m_db.reset(db);
+        check(rc);
     }
-    ~ProfiledHandle() { sqlite3_close_v2(m_db); }
     Q_DISABLE_COPY_MOVE(ProfiledHandle)
 
-    sqlite3 *handle() const { return m_db; }
-    sqlite3_stmt *prepare(const QByteArray &sql)
+    sqlite3 *handle() const { return m_db.get(); }
+    // For the calls whose only success is SQLITE_OK.
+    void check(int rc) const
     {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        if (rc != SQLITE_OK)
             fail();
-        return stmt;
     }
     [[noreturn]] void fail() const
     {
-        throw DatabaseError(DatabaseError::Kind::Failed, m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw DatabaseError(DatabaseError::Kind::Failed, m_path, QString::fromUtf8(sqlite3_errmsg(m_db.get())));
     }
 
 private:
+    struct Close {
+        void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    };
+
     QString m_path;
-    sqlite3 *m_db = nullptr;
+    std::unique_ptr<sqlite3, Close> m_db;
+};
+
+// A statement prepared on a ProfiledHandle, which must outlive it; finalized at the end of its scope.
+class ProfiledStatement
+{
+public:
+    ProfiledStatement(const ProfiledHandle &connection, const QByteArray &sql) : m_connection(connection)
+    {
+        // A failed preparation leaves m_stmt null, so nothing is left to finalize when this throws.
+        m_connection.check(
+            sqlite3_prepare_v2(m_connection.handle(), sql.constData(), int(sql.size()), &m_stmt, nullptr));
+    }
+    ~ProfiledStatement() { sqlite3_finalize(m_stmt); }
+    Q_DISABLE_COPY_MOVE(ProfiledStatement)
+
+    // True when a row is ready, false once the statement has run to its end; anything else throws.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_connection.fail();
+        return rc == SQLITE_ROW;
+    }
+    void rewind() { m_connection.check(sqlite3_reset(m_stmt)); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)));
+    }
+
+private:
+    const ProfiledHandle &m_connection;
+    sqlite3_stmt *m_stmt = nullptr;
 };
 
 } // namespace
@@ -79,8 +119,8 @@
     CollationMeter meter;
     // It is registered before any prepare, so every comparison made while stepping passes through
     // the meter.
-    sqlite3_create_collation_v2(connection.handle(), JetTranslator::Collation, SQLITE_UTF8, &meter, &meteredCompare,
-                                nullptr);
+    connection.check(sqlite3_create_collation_v2(connection.handle(), JetTranslator::Collation, SQLITE_UTF8, &meter,
+                                                 &meteredCompare, nullptr));
 
     QElapsedTimer clock;
     QString sqlite;
@@ -93,38 +133,32 @@
     const QByteArray utf8 = sqlite.toUtf8();
 
     clock.restart();
-    for (int i = 0; i < runs; ++i)
-        sqlite3_finalize(connection.prepare(utf8));
+    for (int i = 0; i < runs; ++i) {
+        const ProfiledStatement prepared(connection, utf8); // finalized as each pass ends
+    }
     profile.prepareUs = clock.nsecsElapsed() / 1e3 / runs;
 
     // A single prepared statement, rewound by the reset after each pass, lets every run re-execute
     // without re-preparing, so only stepping is timed.
-    sqlite3_stmt *stmt = connection.prepare(utf8);
+    ProfiledStatement statement(connection, utf8);
     clock.restart();
     for (int i = 0; i < runs; ++i) {
         int rows = 0;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        while (statement.step())
             ++rows;
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(stmt);
-            connection.fail();
-        }
+        statement.rewind();
         profile.rows = rows;
     }
     profile.stepUs = clock.nsecsElapsed() / 1e3 / runs;
-    sqlite3_finalize(stmt);
     // The meter accumulated over all runs, so dividing by runs gives per-run collation time and
     // call count, both already inside stepUs.
     profile.collationUs = std::chrono::duration<double, std::micro>(meter.spent).count() / runs;
     profile.collationCalls = double(meter.calls) / runs;
 
-    stmt = connection.prepare("EXPLAIN QUERY PLAN " + utf8);
+    ProfiledStatement plan(connection, "EXPLAIN QUERY PLAN " + utf8);
     // Column 3 of each plan row is its detail text.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        profile.plan.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))));
-    sqlite3_finalize(stmt);
+    while (plan.step())
+        profile.plan.append(plan.text(3));
     return profile;
 }
 
